The tests for TSWBitmap on the platform bitmap check format, location and bit count thoroughly, but they look at few pixels. A move that flipped rows, lost the far edge, or left the canvas drawing on old memory could pass. Please extend them to check pixel contents: after refused moves, after moving to the platform bitmap and back, after reallocation under a live canvas, through wrapped 1-bit, 24-bit and 32-bit objects, and after copies in both directions, including palette images. Also check that an alpha channel requested on a platform-located bitmap stays in memory. Existing checks must stay as strict.

The present checks concentrate on metadata. After a refused move, the test compares `Location()`, `PixelFormat()` and exactly one pixel, `b.Pixels(2, 1)`. The comment above it claims that location, format and pixels are as they were before the first attempt, so the claim is wider than the evidence. A failed attempt that damaged row 0 and left row 1 intact would go unnoticed.

The bitmap in that case is 3 by 2 and is filled uniformly with `clWhite`, so whatever holds for one pixel should hold for all six. I therefore check the size first, with `ASSERT_EQ`, and then visit every column and row. The position (2, 1) is still among the visited ones, so the old check is contained in the new one and nothing is loosened.

The canvas test has a similar gap. It compares the row pointer of row 0 with that of the platform object and then stops. Rows in a `TBitmap` are stored bottom-up, and a wrong cached pointer for a lower row would not show in row 0. Comparing all four rows closes that. I also write {1, 2, 3} through `SetPixels_ie24RGB` at (4, 3) and read it with `canvas.GetPixel`. `TRGB` lists blue first, so the expected colour is `RGBColor(3, 2, 1)`.

After `Allocate(7, 2, sw24RGB, clBlack)` the test confirms that `Canvas()` returns the same address and that the object is 7 wide. The same address does not prove that drawing reaches the new rows. With the new lines, the canvas reference obtained before the reallocation sets (6, 1) to white. That pixel then has to read {255, 255, 255} through the bitmap, while its neighbour (5, 1) still reads {0, 0, 0}. A canvas holding stale memory would fail here, although the address comparison passes.

The basic job, moving pixels to the platform bitmap and back, deserves a test of its own. I use `sw1g`, `sw8g`, `sw24RGB` and `sw32RGB`, because the bit-count test already establishes that these formats are kept by the platform object. I leave `sw8p` out of that loop, since `SetPixels` picks the nearest palette entry there, and the outcome would depend on the default palette, which is a separate question.

The pattern has to reveal mistakes in orientation. A pixel is white when (x + y) % 3 is 0, so on a bitmap 9 by 3 the white columns are 0, 3 and 6 in row 0, then 2, 5 and 8 in row 1, and 1, 4 and 7 in row 2. Swapping the top and bottom rows changes the picture. The width of 9 also matters for `sw1g`: column 8 lies in the second byte of the row, and it is white in row 1. Black and white are exact in all four formats, so no rounding rule enters the expectation.

The alpha channel is the one part of a bitmap that does not follow it onto the platform object. The header says that `AlphaChannel()` creates an opaque channel on first request, in memory when the owner is at `swTBitmap`. The new test asks for the channel after `Canvas()`, checks its location, format and size, and sets one alpha value to 40. It then draws over the same pixel. The colour has to become black while the alpha value remains 40 and the owner remains at `swTBitmap`.

In the bit-count test, the existing comment says that both sides must agree on the stride because they address the same rows. Equal `RowLen()` values alone do not show that the rows are the same, because two separate buffers can share a stride. Comparing the object's size and both row pointers makes the comment's reason an actual check, for every format in that table.

For wrapping, the present test starts from an object whose contents it never sets, and it verifies a single byte written through the bitmap. I put one colour into the object before wrapping it. `RGBColor(30, 20, 10)` at (1, 1) has to read as `TRGB{10, 20, 30}` through the wrapper, which shows that wrapping preserves what was there. I also check that `VclBitmap()` is the wrapped object itself and that drawing through the bitmap's canvas is seen by the object's own canvas.

Wrapped 1-bit and 32-bit objects get a separate test. In a 1-bit row the highest bit is pixel 0, so a byte of 0x20 means that only pixel 2 is set, and setting pixel 0 has to turn on 0x80. For 32 bits, the bytes 4, 5, 6, 7 have to read back as one `TRGBA` including the fourth byte. One wrapper serves both objects in turn, which also shows that it follows the second object. Both objects are declared before the wrapper, because the header requires a wrapped object to outlive the wrapping. I make no assertion about the first object after the switch, since the header promises only that it is not freed.

Copying from an object needs a palette case. An 8-bit object with entry 5 as {10, 20, 30} and entry 6 as {40, 50, 60} has to arrive as `sw24RGB` with those colours, not as gray levels 5 and 6. The indices are laid out diagonally, so a row swap is caught as well. The test then changes the object's index and palette, and writes a pixel in the bitmap, to show that neither side sees the other's later writes.

Copying to an object is currently checked through one 16-bit gray sample, one CMYK pixel and the bit count after each copy. I add the width, the height and the gray palette there, because the byte 0xC0 means gray level 192 only if the palette is the gray ramp. A further test covers seven pixel formats, each into a fresh 24-bit target of 8 by 4. Since the source is 5 by 2, the target has to shrink, and every remaining pixel is compared through `GetPixel`.

I read those results as colours instead of asserting a bit count for each format. The header does not spell out the target depth for every source format, and a caller cares about the picture. A colour check stays correct whichever suitable depth is chosen. I leave `sw32f` and `swCIELab` out of the loop, because their conversions on this path are something I would need to confirm in the implementation first.

Finally, black and white cannot reveal swapped colour channels, so one more test copies distinct colours out of a `sw24RGB` bitmap and back through `Assign`. Pixel (2, 1), for instance, is {21, 22, 200} in blue, green, red order and has to return unchanged. The same test sends an `sw8p` image with two chosen palette entries to an object and reads both colours there. All expectations rest on declared behaviour or on the conversions the existing checks already pin down, so no production code should need to change.

@@ -47,7 +47,13 @@
     // first attempt.
     EXPECT_EQ(b.Location(), before);
     EXPECT_EQ(b.PixelFormat(), c.pf);
-    EXPECT_EQ(b.Pixels(2, 1), (TRGB{255, 255, 255}));
+    ASSERT_EQ(b.Width(), 3);
+    ASSERT_EQ(b.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(b.Pixels(x, y), (TRGB{255, 255, 255})) << c.pf << " at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -81,11 +87,21 @@
   EXPECT_EQ(b.Pixels_ie24RGB(2, 0), (TRGB{20, 10, 200}));
   EXPECT_EQ(b.Pixels_ie24RGB(3, 0), (TRGB{255, 255, 255}));
   EXPECT_EQ(b.Pixels_ie24RGB(1, 1), (TRGB{255, 255, 255}));
-  EXPECT_EQ(b.ScanLine(0), b.VclBitmap().ScanLine(0));
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(b.ScanLine(row), b.VclBitmap().ScanLine(row)) << row;
+  }
+  // What the bitmap writes, the canvas reads.
+  b.SetPixels_ie24RGB(4, 3, TRGB{1, 2, 3});
+  EXPECT_EQ(canvas.GetPixel(4, 3), RGBColor(3, 2, 1));
   // The canvas stays valid through a reallocation in the same location.
   ASSERT_TRUE(b.Allocate(7, 2, sw24RGB, clBlack));
   EXPECT_EQ(&b.Canvas(), &canvas);
   EXPECT_EQ(b.VclBitmap().Width(), 7);
+  EXPECT_EQ(b.VclBitmap().Height(), 2);
+  // Drawing through the old reference reaches the new rows.
+  canvas.SetPixel(6, 1, clWhite);
+  EXPECT_EQ(b.Pixels_ie24RGB(6, 1), (TRGB{255, 255, 255}));
+  EXPECT_EQ(b.Pixels_ie24RGB(5, 1), (TRGB{0, 0, 0}));
 }
 
 TEST(BitmapCanvas, EmptyBitmapBecomes24Bit) {
@@ -102,6 +118,53 @@
   EXPECT_EQ(b.Pixels(1, 1), (TRGB{9, 8, 7}));
 }
 
+// The white pixels of a black and white test picture. The pattern shifts by one column per row, so
+// swapped rows and shifted columns both change it.
+bool Marked(int x, int y) {
+  return (x + y) % 3 == 0;
+}
+
+TEST(BitmapCanvas, MovingThereAndBackKeepsEveryPixel) {
+  for (TSWPixelFormat pf : {sw1g, sw8g, sw24RGB, sw32RGB}) {
+    // Nine columns make a 1-bit row use a second byte.
+    TSWBitmap b(9, 3, pf, 0);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        b.SetPixels(x, y, Marked(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+      }
+    }
+    for (TSWLocation location : {swTBitmap, swMemory}) {
+      b.SetLocation(location);
+      EXPECT_EQ(b.Location(), location);
+      EXPECT_EQ(b.PixelFormat(), pf);
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 9; ++x) {
+          EXPECT_EQ(b.Pixels(x, y), (Marked(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0}))
+              << pf << " in " << location << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(BitmapCanvas, AlphaChannelStaysInMemory) {
+  TSWBitmap b(4, 2, sw24RGB, clWhite);
+  TCanvas& canvas = b.Canvas();
+  TSWBitmap* alpha = b.AlphaChannel();
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_EQ(alpha->Location(), swMemory);
+  EXPECT_EQ(alpha->PixelFormat(), sw8g);
+  EXPECT_EQ(alpha->Width(), 4);
+  EXPECT_EQ(alpha->Height(), 2);
+  EXPECT_EQ(b.Alpha(3, 1), 255);
+  b.SetAlpha(3, 1, 40);
+  // Drawing changes the colours and leaves the channel alone.
+  canvas.SetPixel(3, 1, clBlack);
+  EXPECT_EQ(b.Pixels_ie24RGB(3, 1), (TRGB{0, 0, 0}));
+  EXPECT_EQ(b.Alpha(3, 1), 40);
+  EXPECT_EQ(b.Location(), swTBitmap);
+}
+
 TEST(BitmapCanvas, PixelFormatMapsToTheObjectsBitCount) {
   struct Case {
     TSWPixelFormat pf;
@@ -114,6 +177,10 @@
     EXPECT_EQ(b.PixelFormat(), c.pf);
     // Both sides must agree on the row stride, since they address the same rows.
     EXPECT_EQ(b.RowLen(), b.VclBitmap().RowLen());
+    EXPECT_EQ(b.VclBitmap().Width(), 9);
+    ASSERT_EQ(b.VclBitmap().Height(), 2);
+    EXPECT_EQ(b.ScanLine(0), b.VclBitmap().ScanLine(0)) << c.pf;
+    EXPECT_EQ(b.ScanLine(1), b.VclBitmap().ScanLine(1)) << c.pf;
   }
 }
 
@@ -121,6 +188,7 @@
   TBitmap obj;
   obj.SetPixelFormat(pf24bit);
   obj.SetSize(5, 3);
+  obj.Canvas().SetPixel(1, 1, RGBColor(30, 20, 10));  // must survive the wrapping
   {
     // The inner scope destroys the wrapper before the object, so the lines after it can show that
     // the object outlives it.
@@ -135,6 +203,11 @@
     b.SetPixels_ie24RGB(4, 2, TRGB{1, 2, 3});
     // Column 4 starts at byte 4 * 3 = 12, and the first byte of the TRGB value lands there.
     EXPECT_EQ(obj.ScanLine(2)[12], 1);
+    EXPECT_EQ(b.Pixels_ie24RGB(1, 1), (TRGB{10, 20, 30}));
+    // The platform object and its canvas are those of the wrapped object.
+    EXPECT_EQ(&b.VclBitmap(), &obj);
+    b.Canvas().SetPixel(0, 0, clMaroon);
+    EXPECT_EQ(obj.Canvas().GetPixel(0, 0), clMaroon);
     // Size and format follow the object when it changes behind the bitmap's back.
     obj.SetSize(8, 2);
     EXPECT_EQ(b.Width(), 8);
@@ -151,6 +224,41 @@
   // Row 3 is the last of the four rows allocated through the wrapper; writing to it touches the
   // object's pixel memory after the wrapper is gone.
   obj.ScanLine(3)[0] = 5;
+}
+
+TEST(BitmapEncapsulate, OneAndThirtyTwoBitObjectsShareTheirPixels) {
+  // Both objects are declared before the wrapper, since they must outlive it.
+  TBitmap one;
+  one.SetPixelFormat(pf1bit);
+  one.SetSize(3, 2);
+  one.SetGrayPalette();
+  one.ScanLine(0)[0] = 0;
+  one.ScanLine(1)[0] = 0x20;  // pixel 2 of the bottom row
+  TBitmap rgba;
+  rgba.SetPixelFormat(pf32bit);
+  rgba.SetSize(2, 1);
+  const std::uint8_t px[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::copy(px, px + 8, rgba.ScanLine(0));
+
+  TSWBitmap b;
+  b.EncapsulateTBitmap(one);
+  EXPECT_EQ(b.PixelFormat(), sw1g);
+  EXPECT_TRUE(b.Pixels_ie1g(2, 1));
+  EXPECT_FALSE(b.Pixels_ie1g(1, 1));
+  EXPECT_FALSE(b.Pixels_ie1g(2, 0));
+  b.SetPixels_ie1g(0, 0, true);
+  EXPECT_EQ(one.ScanLine(0)[0] & 0x80, 0x80);
+
+  // The same wrapper then follows the second object.
+  b.EncapsulateTBitmap(rgba);
+  EXPECT_EQ(&b.VclBitmap(), &rgba);
+  EXPECT_EQ(b.PixelFormat(), sw32RGB);
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Height(), 1);
+  EXPECT_EQ(b.Pixels_ie32RGB(1, 0), (TRGBA{4, 5, 6, 7}));
+  b.SetPixels_ie32RGB(0, 0, TRGBA{9, 8, 7, 6});
+  EXPECT_EQ(rgba.ScanLine(0)[0], 9);
+  EXPECT_EQ(rgba.ScanLine(0)[3], 6);
 }
 
 TEST(BitmapEncapsulate, EightBitObjectsArePaletteOrGray) {
@@ -218,6 +326,33 @@
   EXPECT_EQ(b.Pixels_ie24RGB(1, 0), (TRGB{0, 0, 0}));
 }
 
+TEST(BitmapTBitmapCopies, CopyFromObjectResolvesThePaletteAndSharesNothing) {
+  TBitmap obj;
+  obj.SetPixelFormat(pf8bit);
+  obj.SetSize(2, 2);
+  obj.Palette()[5] = TRGB{10, 20, 30};
+  obj.Palette()[6] = TRGB{40, 50, 60};
+  obj.ScanLine(0)[0] = 5;
+  obj.ScanLine(0)[1] = 6;
+  obj.ScanLine(1)[0] = 6;
+  obj.ScanLine(1)[1] = 5;
+  TSWBitmap b;
+  b.CopyFromTBitmap(obj);
+  EXPECT_FALSE(b.EncapsulatedFromTBitmap());
+  EXPECT_EQ(b.PixelFormat(), sw24RGB);
+  EXPECT_EQ(b.Pixels_ie24RGB(0, 0), (TRGB{10, 20, 30}));
+  EXPECT_EQ(b.Pixels_ie24RGB(1, 0), (TRGB{40, 50, 60}));
+  EXPECT_EQ(b.Pixels_ie24RGB(0, 1), (TRGB{40, 50, 60}));
+  EXPECT_EQ(b.Pixels_ie24RGB(1, 1), (TRGB{10, 20, 30}));
+  // Later writes on either side stay there.
+  obj.ScanLine(0)[0] = 6;
+  obj.Palette()[6] = TRGB{1, 1, 1};
+  EXPECT_EQ(b.Pixels_ie24RGB(0, 0), (TRGB{10, 20, 30}));
+  EXPECT_EQ(b.Pixels_ie24RGB(1, 0), (TRGB{40, 50, 60}));
+  b.SetPixels_ie24RGB(1, 1, TRGB{0, 0, 0});
+  EXPECT_EQ(obj.ScanLine(1)[1], 5);
+}
+
 TEST(BitmapTBitmapCopies, CopyToObjectMapsFormats) {
   TSWBitmap b(3, 1, sw16g);
   b.SetPixels_ie16g(2, 0, 0xC0DE);
@@ -225,6 +360,9 @@
   b.CopyToTBitmap(out);
   EXPECT_EQ(out.BitCount(), 8);
   EXPECT_EQ(out.ScanLine(0)[2], 0xC0);
+  EXPECT_EQ(out.Width(), 3);
+  EXPECT_EQ(out.Height(), 1);
+  EXPECT_TRUE(out.IsGrayPalette());  // so that 0xC0 means gray level 192
 
   TSWBitmap cmyk(2, 1, swCMYK);
   // Ink values are inverted: 0 is full ink and 255 is none, so the last 255 means no black.
@@ -238,5 +376,57 @@
   EXPECT_EQ(out.ScanLine(0)[5], 0);
 }
 
+TEST(BitmapTBitmapCopies, CopyToObjectReplacesSizeAndPixels) {
+  for (TSWPixelFormat pf : {sw1g, sw8g, sw16g, sw24RGB, swCMYK, sw48RGB, sw32RGB}) {
+    TSWBitmap b(5, 2, pf, 0);
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        b.SetPixels(x, y, Marked(x, y) ? TRGB{255, 255, 255} : TRGB{0, 0, 0});
+      }
+    }
+    TBitmap out;  // larger than the source, so it has to shrink
+    out.SetPixelFormat(pf24bit);
+    out.SetSize(8, 4);
+    b.CopyToTBitmap(out);
+    EXPECT_EQ(out.Width(), 5) << pf;
+    EXPECT_EQ(out.Height(), 2) << pf;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        EXPECT_EQ(out.Canvas().GetPixel(x, y), Marked(x, y) ? clWhite : clBlack)
+            << pf << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(BitmapTBitmapCopies, ColoursSurviveTheCopy) {
+  const auto colour = [](int x, int y) {
+    return TRGB{static_cast<std::uint8_t>(10 * x + 1), static_cast<std::uint8_t>(20 * y + 2), 200};
+  };
+  TSWBitmap b(3, 2, sw24RGB, clBlack);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) b.SetPixels_ie24RGB(x, y, colour(x, y));
+  }
+  TBitmap out;
+  b.CopyToTBitmap(out);
+  TSWBitmap back;
+  back.Assign(out);
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(back.Pixels_ie24RGB(x, y), colour(x, y));
+  }
+
+  // A palette image arrives with the colours of its entries, whatever the indices are.
+  TSWBitmap pal(2, 1, sw8p, 2);
+  pal.SetPalette(2, TRGB{9, 8, 7});
+  pal.SetPalette(4, TRGB{1, 2, 3});
+  pal.SetPixels_ie8(1, 0, 4);
+  TBitmap palOut;
+  pal.CopyToTBitmap(palOut);
+  EXPECT_EQ(palOut.Canvas().GetPixel(0, 0), RGBColor(7, 8, 9));
+  EXPECT_EQ(palOut.Canvas().GetPixel(1, 0), RGBColor(3, 2, 1));
+}
+
 }  // namespace
 }  // namespace sw
